Case folding for --ignore-case handles plain ASCII one byte at a time: each byte of a text, letter or not, is folded and appended to the result singly, although most of most pages is ASCII. The check for whether a text needs more than ASCII folding already skips whole ASCII blocks, but the folding has nothing like it. Folding should take stretches of ASCII together, including the shorter ones between accented characters, so that large pages cost fewer steps. Folded texts, the answers of that check and the offsets mapped between original and folded text must stay exactly as they are.

The folding goes through forEachFolded, which walks the text and calls each once per character. For a byte below 0x80 it computes the lowered letter, wraps that single char in a string_view of length 1 and hands it on. Both users of the helper then append the view to a string. So a page of a hundred thousand ASCII bytes makes a hundred thousand appends of one byte, and each of them checks the capacity and updates the length of the string.

The comment beside that branch already says that ASCII is most of most pages, so the common case is the one that pays per byte. foldsAsAscii does better: at offsets that are multiples of 64, with at least 64 bytes left, it asks Utf8::isAsciiBlock and skips the whole block. The folding itself has no such bulk step, and that is the gap I want to close.

The linking code calls foldsAsAscii first when case is ignored, and the folded copy is probably built only when that returns false. A text that reaches FoldedText therefore usually holds at least one non-ASCII character that changes when folded. If I handled only full blocks of 64, a German or French page with an accent in nearly every block would gain little. I want shorter stretches between accented characters to travel together as well.

So the unit becomes a run: the ASCII bytes from a given offset up to the first byte that is not ASCII, the end of the text, or the next multiple of 64, whichever comes first. A small helper, asciiRun, returns the length of that run, and 0 when the byte at the offset is not ASCII. When a full block lies ahead it asks isAsciiBlock first, and otherwise it scans byte by byte.

Stopping at multiples of 64 serves two purposes. It bounds the run, so that a fixed array of 64 chars on the stack can hold the folded bytes and no allocation is needed for ASCII. It also brings the walk back to a block offset, so that isAsciiBlock is tried once per block at most. If I tried it at every offset instead, a block with one accent near its end would be tested again and again as the walk moves through it.

I consider giving forEachFolded a second callback for runs, but its users would then need two lambdas that do nearly the same thing. It is simpler to change what each receives. Neither user needs the decoded Character: fold ignores it, and the FoldedText constructor reads only c.size. If each takes the offset, the size in the original text and the folded bytes, a run and a single character look alike to both users, and one lambda serves for both. The helper lives in an anonymous namespace, so no other file can depend on its callback signature.

The shift records need the most care, because the offset maps rest on them. The constructor pushes a Shift when the folded length differs from the original length. Lowering an ASCII letter replaces one byte with one byte, so a run always has equal lengths and records nothing. A character that changes length is never ASCII, so it is still handed over alone, and its shift still holds the end of exactly that character in both texts.

The text U+212A followed by "x" shows this. Today the Kelvin sign arrives with size 3 and the folded bytes "k", so {3, 1} is pushed, and then "x" arrives with size 1 and one folded byte. With runs, the Kelvin sign takes the same path and pushes the same {3, 1}. The "x" is then a run of length 1 at offset 3, which records nothing. If a hundred "x" follow instead, they arrive as a run of 61 bytes up to offset 64 and another of 39 bytes up to the end at 103, and {3, 1} is still the only shift.

For plain folding, take "ZÜRICH", which is 7 bytes long. The present lines call each six times, once per character. The new ones call it three times: for the run "Z", for "Ü", and for the run "RICH" of 4 bytes. The result is "zürich" both ways. For seventy "A" followed by "É", the present lines make 71 calls, while the new ones make three: a run of 64, a run of 6 and the single character.

Invalid bytes must keep passing through untouched. They are all 0x80 or above, so asciiRun returns 0 for them and they go on to Utf8::decodeAt and the push_back branch as today. A truncated sequence before an ASCII letter is also safe, because the invalid byte counts as a character of size 1 and the next run starts right after it. An empty text never enters the loop, so asciiRun is only asked about offsets inside the text.

foldsAsAscii can use the same helper, and I want it to, because otherwise the 64-byte rule would stand in two places. Its block test and its single-byte test both only move past ASCII, and a run does exactly that. The same non-ASCII characters still reach the decode and the comparison with fold, so its answer cannot change. The lowering of one letter is also written twice today, once in fold for a code point and once in forEachFolded for a byte. I put it in foldAscii and call that from both, so that the two cannot drift apart.

Two comments become false and have to follow: the file's opening comment, which says that folding goes one character at a time, and the one above forEachFolded, which describes its callback. The note about the reused buffer now has to cover two buffers, because the array for ASCII is overwritten by the next run just as the string is by the next character. Both users copy the view with append straight away, so this lifetime is enough for them. The one new include is for std::array.

Tests should pin down the places where a run is cut. I would compare fold with a plain per-letter lowering for ASCII lengths of 63, 64, 65 and 128, and then put a two-byte character across offset 64, so that it starts at 63. An invalid byte in the middle of a block deserves a case too. For FoldedText, a Kelvin sign with a long ASCII stretch before and after it should map offsets on both sides correctly. I have no measurement of the gain, so I claim only that there are fewer appends and no change in results.

@@ -1,6 +1,7 @@
 /*
- * Folds UTF-8 one character at a time. ASCII letters are lowered directly, other valid characters
- * are looked up in a folding table sorted by code point and re-encoded, and invalid bytes pass
+ * Folds UTF-8 in pieces. A run of up to 64 ASCII bytes has its letters lowered directly and is
+ * handed on as one piece. Other valid characters are looked up one at a time in a folding table
+ * that is sorted by code point, and the results are encoded again, while invalid bytes pass
  * through. FoldedText folds a whole text and records a Shift only where a character's folded byte
  * length differs from its own. originalOffset and foldedOffset translate between the two texts by
  * applying the nearest shift before the offset.
@@ -12,11 +13,35 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CaseFolding {
 
+namespace {
+
+// The bytes that Utf8::isAsciiBlock tests at once, and the longest run that asciiRun returns.
+constexpr std::size_t asciiBlock = 64;
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the run of ASCII bytes that starts at `at` (< utf8.size()); 0 when the byte there
+// is not ASCII. A run stops at the next offset that is a multiple of 64 from the start, so that
+// whole blocks are tested from there on, and each of them only once. In "abü", offset 0 gives 2
+// and offset 2 gives 0.
+std::size_t asciiRun(std::string_view utf8, std::size_t at) {
+    const std::size_t end = std::min(utf8.size(), at - at % asciiBlock + asciiBlock);
+    if (end - at == asciiBlock && Utf8::isAsciiBlock(utf8.data() + at)) return asciiBlock;
+    std::size_t to = at;
+    while (to < end && static_cast<unsigned char>(utf8[to]) < 0x80) ++to;
+    return to - at;
+}
+
+}  // namespace
+
 char32_t fold(char32_t c) {
-    if (c < 128) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (c < 128) return static_cast<char32_t>(foldAscii(static_cast<char>(c)));
     const auto& table = UnicodeTables::simpleCaseFolding;
     // This is a binary search on from, so the table must be sorted by that field. A character
     // missing from it folds to itself.
@@ -26,18 +51,19 @@
 
 namespace {
 
-// Calls each(at, character, folded bytes) for each character of the text.
+// Calls each(at, size, folded bytes) for each piece of the text: a run of ASCII bytes, or a single
+// character that is not ASCII. `size` is the length of the piece before folding.
 template <class Each>
 void forEachFolded(std::string_view utf8, Each&& each) {
-    // The buffer is reused for each non-ASCII character, so the view handed to each is valid only
-    // during that call.
+    // Both buffers are reused from piece to piece, so the view handed to each is valid only during
+    // that call.
+    std::array<char, asciiBlock> ascii;
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {  // most of most pages: ASCII, folded on the spot
-            const char folded = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            each(at, Utf8::Character{byte, 1, true}, std::string_view(&folded, 1));
-            ++at;
+        if (const std::size_t run = asciiRun(utf8, at); run > 0) {  // most of most pages
+            std::ranges::transform(utf8.substr(at, run), ascii.begin(), foldAscii);
+            each(at, run, std::string_view(ascii.data(), run));
+            at += run;
             continue;
         }
         const Utf8::Character c = Utf8::decodeAt(utf8, at);
@@ -46,7 +72,7 @@
             appendUtf8(bytes, fold(c.code));
         else
             bytes.push_back(utf8[at]);
-        each(at, c, std::string_view(bytes));
+        each(at, c.size, std::string_view(bytes));
         at += c.size;
     }
 }
@@ -56,20 +82,14 @@
 std::string fold(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachFolded(utf8, [&](std::size_t, const Utf8::Character&, std::string_view f) { out.append(f); });
+    forEachFolded(utf8, [&](std::size_t, std::size_t, std::string_view f) { out.append(f); });
     return out;
 }
 
 bool foldsAsAscii(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        // At offsets that are multiples of 64 from the start, with a full block left, 64 bytes are
-        // tested at once. Other bytes go one at a time until the next such offset.
-        if (at % 64 == 0 && utf8.size() - at >= 64 && Utf8::isAsciiBlock(utf8.data() + at)) {
-            at += 64;
-            continue;
-        }
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            ++at;
+        if (const std::size_t run = asciiRun(utf8, at); run > 0) {
+            at += run;
             continue;
         }
         const Utf8::Character c = Utf8::decodeAt(utf8, at);
@@ -99,10 +119,11 @@
 
 FoldedText::FoldedText(std::string_view utf8) : original_(utf8) {
     folded_.reserve(utf8.size());
-    forEachFolded(utf8, [&](std::size_t at, const Utf8::Character& c, std::string_view f) {
+    forEachFolded(utf8, [&](std::size_t at, std::size_t size, std::string_view f) {
         folded_.append(f);
-        // For U+212A (three bytes) followed by "x", the one shift recorded is {3, 1}.
-        if (f.size() != c.size) shifts_.push_back({at + c.size, folded_.size()});
+        // A run of ASCII keeps its length, so a shift always belongs to a single character. For
+        // U+212A (three bytes) followed by "x", the one shift recorded is {3, 1}.
+        if (f.size() != size) shifts_.push_back({at + size, folded_.size()});
     });
 }
 
